The server has a way to cut every phone's connection as a lost network does, but the tests in this file never use it. They cover one phone that leaves by itself and a server that stops, not a room whose connections all drop while the game goes on. Please cover that case:

- the cut comes without a close frame
- team phones return with their tokens and can buzz
- a returning phone learns how the buzz-in stands now
- the places in a full room become free
- a moderator who joins again finds the clue, the scores and the undo steps

The need comes from a mismatch between what the server promises and what this file checks. In server.h, CutPhones is described as cutting every phone's connection without a word, as a lost network does, while the server goes on and the phones may rejoin. The opening comment of this file lists messages that close the connection, a flood, the 64-phone limit and the pages, but no lost network. A Wi-Fi drop in a classroom is the most ordinary trouble this server meets, so the recovery deserves its own cases.

The first obstacle is the rejoin token. Joined takes only a team number, reads the "joined" message and returns the phone, so the token inside that message is lost to the caller. The one test that needs a token builds its own prefix from JoinedMessage and slices the message by offsets. Repeating that slicing in three more tests would be hard to read and easy to get wrong.

I therefore give Joined an optional pointer through which it hands out the token, with nullptr as the default. Calls such as Joined(2) compile and behave as they do now, because nothing is written when the pointer is null. Returning a pair instead would force every call to unpack a value that most tests do not want.

The extraction itself moves into a small static helper, TokenOf, which looks for the token field by its name and reads up to the closing quote. It returns an empty string when the field is absent. A team name cannot imitate the field, because protocol.h says that JsonString escapes quotes inside a value.

A concrete message shows that both ways agree. For team 1 named ALPHA, the message with an empty token is 52 characters long, and the real one with a token of 22 characters is 74. The present expression takes substr(50, 22). TokenOf finds the field name at index 41, adds the nine characters of the search text to reach index 50, and finds the closing quote at index 72, which again gives 22 characters from index 50.

The existing token test can use the helper without losing strength. The prefix assertion before the assignment stays, and so do the check for a size of 22 and the comparison of the whole message with JoinedMessage(1, "ALPHA", token). If TokenOf ever cut the wrong part, those two later checks would fail at once, so this test also guards the helper.

The second helper, Rejoined, connects with the room code and a token and expects status 101. It reads nothing, because what follows a rejoin is exactly what the new tests want to look at. I use the right room code here, since a real phone that lost its network still holds it. The existing test already covers a token sent with a code that is no longer right.

The main server case joins one phone to ALPHA and one to BETA while the buzz-in is open, and then cuts both. ClosedByServer distinguishes a closed connection from a mere timeout, and CloseReason gives "0 " when no close frame came. That last value matters, because a cut that announced itself with, say, 4004 and "ended" would tell the phones that the game is over. The counts for both teams must then fall to 0 while Running stays true.

Both phones come back in the opposite order, BETA first. Each must be greeted with its own team, name and token, hear that the buzz-in is open, and have a press reach the queue as its own team's press. Reversing the order is deliberate: a server that gave out teams by order of arrival, and not by token, would pass with the same order and fail with this one.

A separate case covers state that changes while the phone is away. The buzz-in is open when the phone joins, the connection is cut, and the buzz-in closes before the phone returns. The returning phone must hear BuzzinMessage(false), and its press must be refused with kWhyClosed. When the buzz-in opens again, the same phone hears it and its next press counts for team 1. Without this case, a server that repeated the last message the phone had heard could go unnoticed.

The 64-phone test is the natural place to check that a cut gives back places. It already ends by letting one phone go, waiting for 63 and connecting once more. I continue from there with a cut, wait until no phone without a team is counted, and connect a new phone that must be counted as 1. The vector still holds its 63 client objects during this, so the places must be freed by the server's side of the cut and not by clients being destroyed.

On the moderator's side the risk is the score. A wrong answer on a 300 clue puts ALPHA at -300, and I wait until ALPHA's phone shows it before cutting, so the cut cannot overtake the step. After the cut a moderator joins with the key, and its state must hold the board Sample, the category BIRDS with value 300, and ALPHA at -300. I do not assert how the earlier moderator connection ended, because the point here is what a newly joined moderator finds.

The returned moderator must also be able to go on. Sending "right 2" should give -300 and 300, the first "undo" should give -300 and 0, and the second should give 0 and 0. The second undo reverses a step made before the cut, so it proves that the history survived along with the totals. I read these values on ALPHA's returned phone, and I wait only for changes made after its return, since I would still have to check whether a rejoin sends the current scores at once.

Timing needs little extra care. The waits go through the phone client's reads, PhonesBecome and NextPress, all of which give up after a bounded time, so a broken recovery ends as a failure and not as a hang. I leave out a team that stops playing while its phone is away, because neither the header nor the existing checks settle what its token should then do. Finally, the opening comment gains the lost network, so that its list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // The real server on the loopback address, with phones as WebSocket clients: joining with the
 // right and a wrong room code, picking a team, buzzing into the press queue, "first!" for the
-// named team, messages that close the connection, a flood, the 64-phone limit and the pages;
+// named team, messages that close the connection, a flood, a lost network that the phones come
+// back from, the 64-phone limit and the pages;
 // the moderator's phone joining with its key, following the clue and the presses, and keeping
 // the score every phone shows. Every wait is bounded.
 #include <gtest/gtest.h>
@@ -100,8 +101,24 @@
     return phone->CloseFrame();
   }
 
-  // A phone joined to `team` (after the teams offer).
-  std::unique_ptr<Phone> Joined(int team) {
+  // The rejoin token in a "joined" message ("" when it holds none).
+  static std::string TokenOf(const std::string& joined) {
+    const std::string field = "\"token\":\"";
+    const auto at = joined.find(field);
+    if (at == std::string::npos) return "";
+    const auto start = at + field.size();
+    return joined.substr(start, joined.find('"', start) - start);
+  }
+
+  // A phone that comes back with the token of one that dropped; nothing is read yet.
+  std::unique_ptr<Phone> Rejoined(const std::string& token) {
+    auto phone = NewPhone();
+    EXPECT_EQ(phone->ConnectTo(std::string("/ws?code=") + kCode + "&rejoin=" + token), 101);
+    return phone;
+  }
+
+  // A phone joined to `team` (after the teams offer); its rejoin token goes to `token`, if given.
+  std::unique_ptr<Phone> Joined(int team, std::string* token = nullptr) {
     auto phone = NewPhone();
     EXPECT_EQ(phone->Connect(kCode), 101);
     auto offer = phone->ReadSkippingPings();
@@ -110,6 +127,7 @@
     auto joined = phone->ReadSkippingPings();
     EXPECT_TRUE(joined && joined->rfind("{\"kind\":\"joined\",\"team\":" + std::to_string(team), 0) == 0)
         << joined.value_or("(nothing)");
+    if (token && joined) *token = TokenOf(*joined);
     // The buzz-in's state follows at once.
     auto buzzIn = phone->ReadSkippingPings();
     EXPECT_TRUE(buzzIn == BuzzinMessage(true) || buzzIn == BuzzinMessage(false))
@@ -245,7 +263,7 @@
     ASSERT_TRUE(joined);
     const std::string prefix = JoinedMessage(1, "ALPHA", "");
     ASSERT_EQ(joined->rfind(prefix.substr(0, prefix.size() - 3), 0), 0u) << *joined;
-    token = joined->substr(prefix.size() - 2, joined->size() - prefix.size());
+    token = TokenOf(*joined);
     EXPECT_EQ(token.size(), 22u) << *joined;
     EXPECT_EQ(*joined, JoinedMessage(1, "ALPHA", token));
     EXPECT_EQ(phone->ReadSkippingPings(), BuzzinMessage(true));
@@ -278,6 +296,65 @@
   server_.Stop();
   Start();
   EXPECT_EQ(Refusal("/ws?code=9999&rejoin=" + token), "4001 code");
+}
+
+TEST_F(ServerTest, PhonesCutOffByALostNetworkComeBackToTheirTeamsAndBuzz) {
+  Start();
+  server_.SetTeam(1, "ALPHA");
+  server_.SetTeam(2, "BETA");
+  BuzzIn(true);
+  std::string alphaToken;
+  std::string betaToken;
+  auto alpha = Joined(1, &alphaToken);
+  auto beta = Joined(2, &betaToken);
+  EXPECT_NE(alphaToken, betaToken);
+  server_.CutPhones();
+  // No close frame says why, as on a network that is gone.
+  for (Phone* phone : {alpha.get(), beta.get()}) {
+    EXPECT_TRUE(phone->ClosedByServer());
+    EXPECT_EQ(phone->CloseReason(), "0 ");
+  }
+  EXPECT_TRUE(PhonesBecome(1, 0));
+  EXPECT_TRUE(PhonesBecome(2, 0));
+  EXPECT_TRUE(server_.Running());
+  // Each token brings its phone back to its own team, whichever comes first.
+  struct Return {
+    int team;
+    std::string name;
+    std::string token;
+  };
+  for (const Return& r : std::vector<Return>{{2, "BETA", betaToken}, {1, "ALPHA", alphaToken}}) {
+    auto back = Rejoined(r.token);
+    EXPECT_EQ(back->ReadSkippingPings(), JoinedMessage(r.team, r.name, r.token));
+    EXPECT_EQ(back->ReadSkippingPings(), BuzzinMessage(true)) << r.name;
+    EXPECT_TRUE(PhonesBecome(r.team, 1)) << r.name;
+    ASSERT_TRUE(back->Send("buzz 1.0")) << r.name;
+    EXPECT_EQ(back->ReadSkippingPings(), SentMessage()) << r.name;
+    EXPECT_EQ(NextPress(), r.team);
+  }
+}
+
+TEST_F(ServerTest, APhoneThatComesBackIsToldHowTheBuzzInStandsNow) {
+  Start();
+  server_.SetTeam(1, "ALPHA");
+  BuzzIn(true);
+  std::string token;
+  auto phone = Joined(1, &token);
+  server_.CutPhones();
+  ASSERT_TRUE(phone->ClosedByServer());
+  // The buzz-in closes while the phone is away.
+  BuzzIn(false);
+  auto back = Rejoined(token);
+  EXPECT_EQ(back->ReadSkippingPings(), JoinedMessage(1, "ALPHA", token));
+  EXPECT_EQ(back->ReadSkippingPings(), BuzzinMessage(false));
+  ASSERT_TRUE(back->Send("buzz 1.0"));
+  EXPECT_EQ(back->ReadSkippingPings(), RefusedMessage(kWhyClosed));
+  // The next one it hears as every phone does.
+  BuzzIn(true);
+  EXPECT_EQ(back->ReadSkippingPings(), BuzzinMessage(true));
+  ASSERT_TRUE(back->Send("buzz 2.0"));
+  EXPECT_EQ(back->ReadSkippingPings(), SentMessage());
+  EXPECT_EQ(NextPress(), 1);
 }
 
 TEST_F(ServerTest, AFloodIsThrottled) {
@@ -349,6 +426,12 @@
   // A place is free again once the server sees the phone gone.
   ASSERT_TRUE(PhonesBecome(0, 63));
   EXPECT_EQ(NewPhone()->Connect(kCode), 101);
+  // A lost network frees every place.
+  server_.CutPhones();
+  EXPECT_TRUE(PhonesBecome(0, 0));
+  auto back = NewPhone();
+  EXPECT_EQ(back->Connect(kCode), 101);
+  EXPECT_TRUE(PhonesBecome(0, 1));
 }
 
 TEST_F(ServerTest, OnlyItsOwnPage) {
@@ -682,6 +765,43 @@
   EXPECT_TRUE(fifth->ReadUntil("state", "Sample"));
 }
 
+TEST_F(ModeratorTest, ALostNetworkLosesNeitherTheClueNorTheScoresNorTheUndoSteps) {
+  Start();
+  SetUpTeams();
+  std::string token;
+  auto alpha = Joined(1, &token);
+  auto moderator = Moderator();
+  server_.Heard(RoundStart("Sample"));
+  server_.Heard(CellOpened(2, 3, 300, false, boardsource::LayOutBanner("FLIGHTLESS BIRD OF ANTARCTICA"),
+                            "BIRDS     "));
+  ASSERT_TRUE(moderator->ReadUntil("state", "\"value\":300"));
+  ASSERT_TRUE(moderator->Send("wrong 1"));
+  ASSERT_TRUE(alpha->ReadUntil("scores", ScoresMessage({{1, "ALPHA", -300}, {2, "BETA", 0}})));
+  server_.CutPhones();
+  ASSERT_TRUE(alpha->ClosedByServer());
+
+  moderator = Moderator();
+  const auto state = moderator->ReadUntil("state", "\"board\":\"Sample\"");
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->find("\"category\":\"BIRDS\",\"value\":300,"), std::string::npos) << *state;
+  EXPECT_NE(state->find("\"name\":\"ALPHA\",\"score\":-300,"), std::string::npos) << *state;
+  auto back = Rejoined(token);
+  EXPECT_EQ(back->ReadKind("joined"), JoinedMessage(1, "ALPHA", token));
+  // The clue can still be scored, and the last undo takes back the step from before the cut.
+  struct Step {
+    std::string message;
+    long alpha;
+    long beta;
+  };
+  for (const Step& step :
+       std::vector<Step>{{"right 2", -300, 300}, {"undo", -300, 0}, {"undo", 0, 0}}) {
+    ASSERT_TRUE(moderator->Send(step.message)) << step.message;
+    EXPECT_TRUE(back->ReadUntil(
+        "scores", ScoresMessage({{1, "ALPHA", step.alpha}, {2, "BETA", step.beta}})))
+        << step.message;
+  }
+}
+
 TEST_F(ModeratorTest, TheModeratorsPageIsBuiltIn) {
   Start();
   auto [status, body] = Fetch(server_.Port(), std::string("/M/") + kModeratorKey);
